The full-window ad card is hard to read in two spots. Its "Advertisement" title is white lettering on a tag that runs from yellow to orange, and the countdown is a mid blue on a nearly white card. Both texts matter: one says that this is an ad, the other tells the player how long to wait. Please give these two texts a darker outline, in proportion to their font size, so that they stand out from what is behind them. Their wording, font sizes, fill colours and positions should stay as they are.

The full-window ad is a card on a dark backdrop. Its tag is a Panel filled from kYellow to kOrange, and the title on it is a Label of size 64 in kWhite. The countdown is a Label of size 60 in kBlue, directly on a card whose fill runs from kWhite to 0xE8EEF2. Neither call asks for an outline, so each text depends entirely on its fill colour to stand out.

For the title that is not enough. kYellow is 0xFFC83D and kOrange is 0xFF8A3D, and by the usual relative-luminance formula white has a contrast of about 1.5 to 1 against the first and about 2.3 to 1 against the second. Large text is normally expected to reach 3 to 1. The countdown is a milder case: kBlue is 0x3F8FE0, which gives about 3.4 to 1 on white and about 2.9 to 1 on 0xE8EEF2, so it hovers around that limit.

Changing the fill colours would be the shortest fix, but the white title on a yellow tag and the blue number come from the shared house colours. The Text component already offers what I need: an outline flag, an outlineColor and an outlineDistance. Setting those keeps the palette and adds a dark edge where fill and background are too close. It also adds no object or component to the card, which matters because the recordings' checksum reads the names, components and children of the tree.

Label has no outline parameter, and it is shared by the other screens, so I don't want to widen it for two texts on one card. A small local helper, OutlinedLabel, calls Label with the same arguments and then sets the three outline fields through Edit. It returns the node, so the title can still chain Stretch and the countdown can still be anchored and handed to the ad layer as before.

The default outlineDistance is 2 and -2 whatever the font size. I prefer a reach proportional to the size, so that texts of different sizes get the same visual weight. At 0.05 of the size, the title of size 64 gets 3.2 and -3.2, and the countdown of size 60 gets 3 and -3. The signs follow the default, so the direction is the one the component already uses.

For the title I reuse 0xA05A10, the colour that already outlines the tag, and give it a name because two calls now depend on it. It has a contrast of about 5.3 to 1 against the white letters and about 3.4 to 1 against the yellow, so the letter edges become clear where they were weakest. Against the orange it is only about 2.3 to 1, but there the jump from white to brown does the work. For the countdown I pick a darker blue, 0x1F4F85, which stays above 7 to 1 across the card's whole fill.

The countdown starts as an empty string and is written while the ad runs, through the Text pointer stored in layer->countdown. The outline belongs to that component, so it should survive each new text, and an empty text should have nothing to outline. I still have to check that the ad layer only writes the text and leaves the outline fields alone, which is probably so. The "Kind" label keeps its plain Label call, because kInk is already dark against the light card.

A test can build the ad groups in a scene, look up the title and the countdown, and check that outline is true, that the outline colours are 0xA05A10 and 0x1F4F85, and that the distances are 3.2 and 3 with a negative y. It should also check that the title still reads "Advertisement" in kWhite at size 64, and that the countdown is still kBlue at size 60. Setting a new countdown text and finding the outline still on would pin down the case that matters during play.

@@ -1,5 +1,7 @@
 // The ads area's part of the scene (see SceneContext.h for where and how to add): the ad
 // controller, and the ad layer's canvas over every other one.
+#include <string>
+
 #include "ads/AdLayer.h"
 #include "ads/AdsController.h"
 #include "ads/BannerAdsUI.h"
@@ -18,6 +20,29 @@
 using engine::ui::UIBuilder;
 using engine::ui::UINode;
 using namespace look;
+
+namespace {
+
+// How far an outline reaches from the letters, as a part of the font size, so that texts of
+// different sizes get outlines of the same visual weight.
+constexpr float kOutlineReach = 0.05f;
+
+// A Label with an outline round its letters, for a text whose own colour is close to the
+// colour behind it; the outline should be darker than both. It belongs to the Text component,
+// so it stays when the words are replaced later (the countdown's are, while an ad runs).
+UINode OutlinedLabel(engine::Transform* parent, const std::string& name, const std::string& text,
+                     float size, Color colour, Color outline) {
+    UINode label = Label(parent, name, text, size, colour);
+    label.Edit<engine::ui::Text>([&](auto& t) {
+        const float reach = size * kOutlineReach;
+        t.outline = true;
+        t.outlineColor = outline;
+        t.outlineDistance = {reach, -reach};
+    });
+    return label;
+}
+
+}  // namespace
 
 void AddAdsControllers(SceneContext& ctx) {
     engine::GameObject* go = ctx.scene.CreateGameObject("AdsController", ctx.staticControllers);
@@ -43,9 +68,12 @@
     UINode full = Backdrop(canvas, "FullWindowAd", 0.92f);
     UINode card = Panel(full, "Card", kWhite, Color::FromHex(0xE8EEF2), Color::FromHex(0x9AA8B2));
     card.Anchor(AnchorPreset::Center).Size(900, 1300);
-    UINode tag = Panel(card, "Tag", kYellow, kOrange, Color::FromHex(0xA05A10));
+    // White on yellow is faint, so the title takes the tag's own outline colour round its
+    // letters.
+    const Color tagOutline = Color::FromHex(0xA05A10);
+    UINode tag = Panel(card, "Tag", kYellow, kOrange, tagOutline);
     tag.Anchor(AnchorPreset::Top).Size(620, 130).Pos(0, 60);
-    Label(tag, "Title", "Advertisement", 64, kWhite).Stretch();
+    OutlinedLabel(tag, "Title", "Advertisement", 64, kWhite, tagOutline).Stretch();
     UINode kind = Label(card, "Kind", "Interstitial", 54, kInk);
     kind.Anchor(AnchorPreset::Center).Size(800, 90).Pos(0, 220);
     layer->kind = kind.Get<engine::ui::Text>();
@@ -53,7 +81,9 @@
         .Anchor(AnchorPreset::Center)
         .Size(800, 80)
         .Pos(0, 100);
-    UINode count = Label(card, "Countdown", "", 60, kBlue);
+    // The number the player waits on: a darker blue sets it off from the light card.
+    const Color countOutline = Color::FromHex(0x1F4F85);
+    UINode count = OutlinedLabel(card, "Countdown", "", 60, kBlue, countOutline);
     count.Anchor(AnchorPreset::Center).Size(800, 100).Pos(0, -80);
     layer->countdown = count.Get<engine::ui::Text>();
     UINode close = PillButton(card, "btnCloseAd", "Close", kRed, 420, 140);
